After ReleaseAtlases the atlas indices count from 0 again, but the prototypes loaded before that call keep the atlas base they had. If a different effect file is loaded next, an effect from the earlier file takes its images from the new file's atlases and is drawn with the wrong pictures. A prototype that outlives its atlases should never be matched with images loaded later. It should stay available by name, its particles should simply not be drawn, and the log should say that the atlas was released. Loading its file again should make it drawable as before.

The atlas list is shared by all effect files, and a prototype finds its images only through a number. Load takes GetAtlasCount() before the file's atlases are appended and passes it on as atlasBase, and ParticleEmitter asks the system for GetAtlas(mAtlasBase + list.atlasIndex) when it draws. That works as long as an index keeps meaning the same image for as long as a prototype refers to it.

ReleaseAtlases breaks that condition. It clears mAtlases and mReportedAtlases, and its own comment says that indices count from 0 again afterwards. It does nothing to mPrototypes, so each prototype still carries a base that belonged to the list that is now gone. The system cannot notice this later, because an old base and a new base are both small non-negative integers.

A concrete case shows the fault. Suppose a file with one atlas is loaded first and holds an emitter called smoke. Its base is 0, and its atlas is at index 0. ReleaseAtlases empties the list, and then a second file, also with one atlas, is loaded with a renderer. That file's base is 0 as well, because the count restarted. CreateEmitter("smoke") still finds the old prototype, and its copy asks for index 0 + 0. GetAtlas returns the second file's image, so the smoke is drawn from a picture it has nothing to do with, and nothing is logged because the lookup succeeds.

If the second file is not loaded, the present lines happen to behave well: index 0 is out of range, GetAtlas returns null and reports the missing atlas once. So the fault depends on what is loaded next, which makes it hard to recognise from the outside. Reloading the same file also hides it, since each emitter that loads replaces the prototype of its name and brings a fresh base.

The simplest cure would be to clear mPrototypes inside ReleaseAtlases. I reject it because it changes what HasPrototype and CreateEmitter answer after a release. The class documents ReleaseAtlases as deleting the images and emptying the list, not as forgetting the effects, and game code creates emitters by name in several places. A null emitter where a caller used to receive an undrawn one is a larger change than the problem calls for.

Another possibility is never to reuse indices, either by keeping null entries or by adding an offset to the count. That contradicts the documented empty list, and a test of the display path expects GetAtlas(0) to give an image. Code that releases, loads and then asks for index 0 must keep working, so the numbering has to restart, and the prototypes are what must give way.

I therefore move the prototypes left over from a release to a base that cannot match any entry. I choose kReleasedAtlasBase as -(1 << 30), which is -1073741824. Adding a file's atlas number to it still gives a negative index for every number below 1073741824, and GetAtlas already refuses negative indices. Taking the smallest int instead would make the sum overflow if an atlas number were ever negative; half of that value leaves room on both sides.

ParticleEmitter has no setter for its base, only a constructor argument and GetAtlasBase, so the prototype has to be rebuilt. DetachPrototypes duplicates the library emitter, which is documented to keep the settings, and passes the texture folder and the static-atlas flag on unchanged. Interpolation and loop mode are settings of the library emitter, so they should survive. Prototypes already on the released base are skipped, so a second release in a row does not copy them again.

Rebuilding has two side effects. The map entry holds a new object, so a raw pointer taken from GetPrototypes before a release no longer points to a living prototype. I find no sign that a caller keeps one across that call, but this is worth checking. The duplicate also derives a new seed, so copies made after a release may scatter their particles differently from copies made before it. The particles are random by design, and I do not copy the old seed over, because that could make later copies repeat earlier ones.

With the same example, the new lines behave as follows. ReleaseAtlases gives smoke the base -1073741824 and then clears the list. The second file loads with base 0 and is unaffected. A copy of smoke asks for -1073741824 + 0, GetAtlas returns null, and the draw skips the list as it does for any missing atlas. If the first file is loaded again after the second, the count is 1, so smoke gets base 1 and its image sits at index 1, which is correct.

The log text needs attention, because the existing message would print atlas -1073741824, which helps nobody. LogMissingAtlas recognises indices below kReleasedIndexEnd, which is -536870912, and prints the atlas number within the effect file together with the fact that it was released. For the example that number is 0. Ordinary bad indices such as -1 or 7 keep the present wording. The once-only rule still rests on mReportedAtlases, so atlas 0 of two different released files shares one line until the next release clears the set.

The destructor calls ReleaseAtlases too, and there the rebuilding would be pure waste, since the prototypes are about to be destroyed. I clear mPrototypes first, so the detaching step has nothing to walk over. The images still go before the destructor body ends, as now, which is what the dependency on the resource manager asks for.

Emitters that were created before the release are a separate matter. They belong to their callers, the system keeps no list of them, and so they go on carrying the base they were made with. The comment on ReleaseAtlases says so plainly, so that whoever releases atlases in the middle of a run knows to drop such copies first. Tracking live copies would need changes outside the system and is not part of this work.

A test should load a file with one atlas, release, load a different file whose atlas does load, and check that a copy of the first file's emitter is still created while GetAtlas of its base gives null. It should also check that the second file's emitter finds its image at its own base. A third case should load the first file again and confirm that its emitter has a non-negative base with an image behind it. Releasing twice in a row should leave HasPrototype true for every name that was loaded.

@@ -5,6 +5,10 @@
  * taken before the append goes with each prototype as its base, so emitters from several files can
  * share one atlas list. Interpolation and loop mode are applied while an emitter loads, so
  * changing them later leaves the prototypes already loaded as they are.
+ *
+ * ReleaseAtlases starts the atlas indices from 0 again. The prototypes stay, but they are moved to
+ * a base that matches no index, so that an effect whose atlases are gone is not drawn from the
+ * images of a file loaded later. Loading its file again replaces the prototype and its base.
  */
 #include "Core/Render/ParticleSystem.h"
 
@@ -33,6 +37,49 @@
     return base::ToWideString(utf8, base::StringEncoding::Utf8);
 }
 
+// The atlas base of a prototype whose atlases were released. It lies so far below 0 that adding
+// the number of an atlas within its file still gives a negative index, which no list entry has. It
+// also keeps its distance from the smallest int, so the sum does not overflow.
+constexpr int kReleasedAtlasBase = -(1 << 30);
+
+// Indices below this one were made from kReleasedAtlasBase; the negative ones from here on are
+// plain bad indices such as -1.
+constexpr int kReleasedIndexEnd = kReleasedAtlasBase / 2;
+
+// Moves every prototype to kReleasedAtlasBase. The base of an emitter is fixed when it is made, so
+// each prototype is replaced by a copy with the same settings and the other base.
+void DetachPrototypes(std::map<std::string, std::unique_ptr<ParticleEmitter>>* prototypes)
+{
+    for (auto& entry : *prototypes)
+    {
+        std::unique_ptr<ParticleEmitter>& prototype = entry.second;
+        if (prototype->GetAtlasBase() == kReleasedAtlasBase)
+        {
+            // Left over from an earlier release.
+            continue;
+        }
+        prototype = std::make_unique<ParticleEmitter>(
+            prototype->GetLibraryEmitter()->Duplicate(), prototype->GetTextureFolder(),
+            prototype->HasStaticAtlases(), kReleasedAtlasBase);
+    }
+}
+
+// Says why the atlas of that index cannot be drawn from.
+void LogMissingAtlas(int index)
+{
+    if (index < kReleasedIndexEnd)
+    {
+        // The sum itself means nothing to a reader; the number within the effect file does.
+        PV_LOG(L"Particles of atlas %d of their effect file are not drawn: "
+               L"the atlas was released\n") %
+            (index - kReleasedAtlasBase);
+    }
+    else
+    {
+        PV_LOG(L"Particles of atlas %d are not drawn: the atlas is missing\n") % index;
+    }
+}
+
 // The whole file, found under path or path + ".ptc"; false when there is no
 // such file or it cannot be read completely.
 bool ReadEffectFile(const std::wstring& path, std::string* bytes)
@@ -65,6 +112,8 @@
 
 ParticleSystem::~ParticleSystem()
 {
+    // Cleared first, so that ReleaseAtlases does not detach prototypes that are going away anyway.
+    mPrototypes.clear();
     ReleaseAtlases();
 }
 
@@ -98,7 +147,9 @@
         return PV_FAIL;
     }
     // Must be taken before LoadAtlases appends. With 3 atlases already in the list, atlas 0 of
-    // this file becomes index 3, and its emitters carry 3 as their base.
+    // this file becomes index 3, and its emitters carry 3 as their base. After ReleaseAtlases the
+    // count restarts at 0; the prototypes of earlier files have left their old bases by then, so
+    // a base that is handed out again belongs to this file alone.
     const int atlasBase = GetAtlasCount();
     LoadFolder(*file, std::string(), atlasBase);
     LoadAtlases(*file, render);
@@ -178,6 +229,8 @@
     }
 }
 
+// A prototype whose atlases were released still gives a copy. The copy plays like any other, but
+// its particles are not drawn.
 std::unique_ptr<ParticleEmitter> ParticleSystem::CreateEmitter(const std::string& name) const
 {
     // Looked up with find, because an inserting lookup would add an empty entry that HasPrototype
@@ -193,6 +246,10 @@
 
 void ParticleSystem::ReleaseAtlases()
 {
+    // A prototype that kept its base would find the images of whichever file is loaded next.
+    // Copies handed out earlier belong to their callers and keep the base they were made with, so
+    // they should be dropped before other atlases are loaded.
+    DetachPrototypes(&mPrototypes);
     mAtlases.clear();
     // Indices count from 0 again after the clear, so an old report says nothing about the atlas
     // that takes the same index next.
@@ -207,9 +264,11 @@
     }
     // The insert succeeds only the first time an index is seen, so an atlas asked for in every
     // frame gives one log line. Negative and too large indices are remembered the same way.
+    // Released atlases are told apart by their number within the file only, so atlas 0 of two
+    // released files shares one line.
     if (mReportedAtlases.insert(index).second)
     {
-        PV_LOG(L"Particles of atlas %d are not drawn: the atlas is missing\n") % index;
+        LogMissingAtlas(index);
     }
     return nullptr;
 }
